The tests for the shell helpers leave several ordinary boundaries unchecked. The trailing-backslash test never calls the function twice, tries only one double-byte path, and skips the buffer with one free byte. The number tests miss 1,000, the largest signed value and small values in the unsigned form. Nothing here tests `set_control_enabled`. Please cover these cases, including that disabling and re-enabling one control leaves its neighbour and the parent window alone. The dialogs share these helpers, so an off-by-one error would show up in more than one place. Existing checks must stay, and production code must not change.

The work here is test coverage, so I start from what the present checks would let through. The path test uses three plain paths, one double-byte path and one full buffer. The number test uses four signed values and one unsigned value. Each check is sound, but they sit away from the points where this kind of code usually goes wrong, which are the places where one byte or one digit changes the answer.

The plain path table holds an empty path, `C:\Program Files` and `C:\`. The only path that already ends in a separator is therefore a drive root. A function that treated roots specially and appended blindly elsewhere would pass. I add `C:\Program Files\`, which must stay as it is, and a lone `\`. I also add `C:` and a relative name, which must both gain the separator.

The header says that the function appends a backslash unless the path already ends in one, which implies that a second call changes nothing. The loop calls it once per path, so this is not checked directly. Repeating the call on the same buffer inside the loop gives that check for every row, and the failure message says which of the two calls went wrong.

The double-byte check is the most interesting one. Its path is `D:\` followed by the bytes 0x83 and 0x5C, which form one character in the page that `TestLeadBytes` installs. The final backslash is a trail byte, so a real one has to follow. That is right, but it is only one side of the rule: no path in that block ends in a real separator.

Consider an implementation that only looks at the byte before the final backslash and asks whether it is a lead byte. With the present path it sees 0x83, appends, and passes. Now take `D:\` followed by 0x83, 0x83 and 0x5C. The two 0x83 bytes form one character, so the backslash stands alone and the path must stay unchanged. The shortcut would see 0x83 again and append a second backslash. The present lines never pass that path, while the new table expects it back untouched.

Two more double-byte rows complete the picture. One is the original character followed by a real separator, which must not grow. The other ends in a double-byte character whose trail byte is 0x41, which must gain a separator. I write that byte as a hex escape, because a letter A typed directly after `\x83` would be read as another hex digit. The block can reuse the `Case` struct from the top of the test, since the rows have the same shape.

The capacity check fills the buffer with 1,023 letters plus the terminator and expects the length to stay 1,023. This covers the refusal but not the last success. With 1,022 letters there is room for one backslash and the terminator, and a guard that stops one byte early would pass today while leaving that path without its separator. The new check expects 1,022 letters followed by a backslash. The header makes an exception only for a full buffer, and this one is not full, so the expectation follows from the documented contract.

While there, I also compare the contents of the full buffer with 1,023 letters. The length alone would not reveal that the last letter had been replaced by a backslash, because the string would be just as long. The existing length check stays beside the new one.

For signed numbers, the present rows jump from 999 to 1,234,567. The smallest number that needs a separator is 1,000, and it is also the simplest one whose lower group is all zeros. With a comma as the user's separator, the new row expects `1,000`. I add 12,345 and 123,456 so that leading groups of two and three digits appear as well, then 1,000,000 for two zero groups and 2,147,483,647 for the upper end of the type. On the negative side, -1 and -1,000 join the lowest value, which is already there.

All the expected texts keep using the `separator` string read from the locale rather than a literal comma. That is how the present rows work, and it has to stay so, because the test would otherwise depend on the settings of the machine. An empty separator still turns the expected texts into plain digits. The longest signed text has 14 characters with a one-byte separator, so `out` with its 20 bytes remains large enough.

The unsigned form is checked with 4,000,000,000 only. I turn that into a small table that keeps this value and adds 2,147,483,648, the first value beyond the signed range, and 4,294,967,295, the largest one. It also gets 0, 999 and 1,000, because nothing in this test shows that the unsigned form handles small sizes like the signed one. A table with its own struct is better than reusing the signed one, whose `int32_t` field cannot hold the large values.

`set_control_enabled` takes a window, a control identifier and a flag, and it has no test here. A real dialog template would need a resource, which is too much for this purpose. A hidden window of the system class `STATIC` with two `BUTTON` children is enough, because control identifiers work for the children of any window. The function probably finds the control through `GetDlgItem`, and the test needs no more than that.

Two buttons matter more than one. With a single button, a function that disabled the whole window or the first child could go unnoticed. I therefore change the second button created and check after each call that the first button and the parent are still enabled. The sequence disables the button and enables it again, so both values of the flag are pinned down. `IsWindowEnabled` reads the state of the window itself, so nothing has to be visible. Destroying the parent also destroys its children, so one `DestroyWindow` call cleans up.

The new control test belongs in the Windows part, ahead of the number test, since `shell_services.h` is only included there. The path checks stay outside it and run on every platform. No new include is needed: the Windows calls come with `shell_services.h`, and `std::string` and `copy_cut` are already in use. The comment at the top lists what the tests cover, so it has to mention the extra capacity case and the control test. What I expect everywhere is the documented behaviour, so these checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers: appending a trailing backslash in place within a NAME_SIZE buffer,
- * including a double-byte lead byte and a buffer with no room left. On Windows it also tests
- * grouping numbers with the user's locale thousands separator, and loading libraries. The library
+ * including double-byte characters and buffers with one free byte or none. On Windows it also
+ * tests enabling and disabling one control of a window, grouping numbers with the user's locale
+ * thousands separator, and loading libraries. The library
  * test copies a system library under new names into the scratch folder and makes that folder
  * current, so that a bare name would find the copy.
  */
@@ -30,6 +31,10 @@
       {"", "\\"},
       {"C:\\Program Files", "C:\\Program Files\\"},
       {"C:\\", "C:\\"},
+      {"C:\\Program Files\\", "C:\\Program Files\\"},
+      {"\\", "\\"},
+      {"C:", "C:\\"},
+      {"folder", "folder\\"},
   };
   for (const Case& c : cases) {
     // Each case gets its own writable buffer, because the function changes the path in place.
@@ -37,13 +42,27 @@
     copy_cut(path, c.path, sizeof(path));
     ensure_trailing_backslash(path);
     EXPECT_STREQ(path, c.expected) << c.path;
+    // The separator is in place now, so a second call adds nothing.
+    ensure_trailing_backslash(path);
+    EXPECT_STREQ(path, c.expected) << c.path << " (second call)";
   }
-  // In a double-byte page "\x83\\" is one character: the path does not end in a separator.
+  // In a double-byte page "\x83\\" is one character: its backslash is no separator.
   {
     TestLeadBytes double_byte;
-    char path[NAME_SIZE] = "D:\\\x83\\";
-    ensure_trailing_backslash(path);
-    EXPECT_STREQ(path, "D:\\\x83\\\\");
+    const Case double_byte_cases[] = {
+        {"D:\\\x83\\", "D:\\\x83\\\\"},
+        // The same character with a real separator after it.
+        {"D:\\\x83\\\\", "D:\\\x83\\\\"},
+        // The second 0x83 is a trail byte, so the backslash after it stands alone.
+        {"D:\\\x83\x83\\", "D:\\\x83\x83\\"},
+        {"D:\\\x83\x41", "D:\\\x83\x41\\"},
+    };
+    for (const Case& c : double_byte_cases) {
+      char path[NAME_SIZE];
+      copy_cut(path, c.path, sizeof(path));
+      ensure_trailing_backslash(path);
+      EXPECT_STREQ(path, c.expected);
+    }
   }
   // A full buffer is left alone rather than overrun.
   char full[NAME_SIZE];
@@ -53,9 +72,40 @@
   full[NAME_SIZE - 1] = 0;
   ensure_trailing_backslash(full);
   EXPECT_EQ(strlen(full), static_cast<size_t>(NAME_SIZE - 1));
+  EXPECT_EQ(std::string(full), std::string(NAME_SIZE - 1, 'a'));
+  // One letter fewer leaves exactly one free byte, which the backslash takes.
+  std::string letters(NAME_SIZE - 2, 'a');
+  char almost_full[NAME_SIZE];
+  copy_cut(almost_full, letters.c_str(), sizeof(almost_full));
+  ensure_trailing_backslash(almost_full);
+  EXPECT_EQ(std::string(almost_full), letters + "\\");
 }
 
 #ifdef _WIN32
+
+TEST(UiShellServices, SetControlEnabledChangesOnlyTheGivenControl) {
+  // A hidden window of a system class stands in for the dialog; no class or template is needed.
+  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  auto add_button = [dialog](int id) {
+    return CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  HWND neighbour = add_button(101);
+  HWND button = add_button(102);
+  EXPECT_NE(neighbour, nullptr);
+  EXPECT_NE(button, nullptr);
+  for (bool enabled : {false, true}) {
+    set_control_enabled(dialog, 102, enabled);
+    EXPECT_EQ(IsWindowEnabled(button) != FALSE, enabled);
+    EXPECT_TRUE(IsWindowEnabled(neighbour));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+  }
+  // Destroys the buttons too.
+  DestroyWindow(dialog);
+}
 
 TEST(UiShellServices, FormatNumberGroupsWithTheLocaleSeparator) {
   char setting[8] = "";
@@ -71,6 +121,13 @@
   } cases[] = {
       {1234567, "1" + separator + "234" + separator + "567"},
       {999, "999"},
+      {1000, "1" + separator + "000"},
+      {12345, "12" + separator + "345"},
+      {123456, "123" + separator + "456"},
+      {1000000, "1" + separator + "000" + separator + "000"},
+      {2147483647, "2" + separator + "147" + separator + "483" + separator + "647"},
+      {-1, "-1"},
+      {-1000, "-1" + separator + "000"},
       {0, "0"},
       {-2147483647 - 1, "-2" + separator + "147" + separator + "483" + separator + "648"},
   };
@@ -79,10 +136,23 @@
     format_number(c.number, out);
     EXPECT_EQ(std::string(out), c.expected) << c.number;
   }
-  char out[20];
-  // Checks a value above the int32_t range, which only the unsigned form can show.
-  format_unsigned(4000000000u, out);
-  EXPECT_EQ(std::string(out), "4" + separator + "000" + separator + "000" + separator + "000");
+  // The first three values are above the int32_t range, which only the unsigned form can show.
+  struct UnsignedCase {
+    uint32_t number;
+    std::string expected;
+  } unsigned_cases[] = {
+      {4000000000u, "4" + separator + "000" + separator + "000" + separator + "000"},
+      {2147483648u, "2" + separator + "147" + separator + "483" + separator + "648"},
+      {4294967295u, "4" + separator + "294" + separator + "967" + separator + "295"},
+      {1000u, "1" + separator + "000"},
+      {999u, "999"},
+      {0u, "0"},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    char out[20];
+    format_unsigned(c.number, out);
+    EXPECT_EQ(std::string(out), c.expected) << c.number;
+  }
 }
 
 std::string system_folder() {
